When a full-SQL run fails, the error's place is selected in the tab. Running full SQL again from there, by key or menu, takes that highlighted word for the user's selection and sends only it to SQLite. A user who mends the cause elsewhere, say in the folder's tables, and repeats the run therefore gets a new, unrelated error. As long as the text and that selection are unchanged, a repeated full-SQL run should read what the failed one read, whole tab or selection, and the menu entry's wording should agree. A selection of the user's own must still run as it does today.

RunFullSql decides what to run from the memo's cursor alone: with a selection it takes selectionStart() to selectionEnd(), otherwise the whole document. The comment at the top also says that an error selects its place in the tab. Together these two rules work against each other, because the run's own error display becomes the input of the next run. The cursor holds no trace of whether the user or the program made the selection.

Take a tab holding only SELECT nme FROM people, with nothing selected. The first run gets from 0 and to 22, the whole text. If SQLite names nme as the error's place, places 7 to 10 are selected afterwards. Suppose the user adds the missing column by another route and presses the shortcut again. The present lines then compute from 7 and to 10, so the script is just nme, which fails as a syntax error. With the new lines the range is 0 to 22 again and the query gets its chance.

The same happens after a run of a selection. With SELECT 1; on the first line and the same query on the second, a user who selects the second line runs places 10 to 32, and the error leaves 17 to 20 selected. A repeat today sends only those three characters. Under the new lines it sends 10 to 32, which is what the user chose. The plain Run does not have this problem, since it always takes the active tab's whole text.

I considered ignoring selections for full SQL altogether, but running a selected statement is a stated feature and the menu has its own wording for it. Putting the old cursor back after a failure would also break the loop, yet it would lose the highlight that shows where the error is. What is missing is a memory of what the last full-SQL run read and which selection it left behind. When the selection found at the next run is exactly that one, the remembered range is used; any other selection is the user's and runs as it stands.

That memory belongs to each memo, because every tab has its own text and selection. A dynamic property on the TMemo fits: it goes away with the memo, needs no new member in the form's class, and cannot be mixed up between tabs. It holds the ends of the selection left behind, the memo's text at that moment, the range that ran, and whether that range came from a selection. I compare the text itself rather than the document's revision number, because a highlighter may raise the revision without any typing. The cost is one copy of a script per tab, which is small.

The memory is taken after RunScript returns, whether or not the run failed. After a success with the user's selection still in place, the remembered range equals that selection, so repeating it changes nothing. With no selection left, the property is cleared and the next run takes the whole tab, as it does now. If RunScript raises, the earlier memory stays, and it applies only while text and selection still match it. WarnUnstorable needs the same step, since it too selects a place, the character it warns about; without it the menu would offer that single character as the selection to run.

AddFullSqlEntry has to ask the same question as RunFullSql, otherwise it would say "Run selection" while the action runs the tab. Both therefore go through one helper. It carries a separate flag for whether a selection was run, because comparing the range with the document's ends would relabel a tab the user has selected in full, and that entry should keep its wording. After a failed selection run the entry still reads "Run selection", meaning the selection that ran and not the highlighted word.

One case cannot be told apart: a user who clicks away and then selects exactly the error's place by hand, with the text unchanged, gets the earlier range again. The error's place is usually a single word or a statement that has just failed, so running it alone is rarely the intent. Clicking elsewhere and running without a selection still takes the whole tab, and typing over the highlighted word removes the selection as well as changing the text.

A test should run a tab with a bad column name, check that the word is selected, give the table that column without touching the tab, run again, and expect the rows of the whole query. A second should do the same from a selection in a tab of two statements. A third should select a different statement after a failure and see only that one run. The menu's text is worth pinning too: "Run tab" after a failed whole-tab run, and "Run selection" after the user selects all.

@@ -4,6 +4,8 @@
 // so its records fill the grid (and so copy, sort and CSV export work on
 // them), the log pane shows what it gave or why it failed, an error
 // selects its place in the tab, and the status line begins "Full SQL".
+// The selection an error left is not one the user made: a full-SQL run
+// from it reads again what the failed run read.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -11,6 +13,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "app/workbench/form1.h"
 #include "app/workbench/script_text.h"
@@ -21,25 +24,57 @@
 
 const QKeySequence kFullSqlKeys(Qt::CTRL | Qt::ALT | Qt::Key_Return);
 
+// The property of a memo that keeps its last full-SQL run: the selection
+// the run left (start, end), the text then, and the RunRange it read.
+constexpr char kLastRunProperty[] = "LastFullSqlRun";
+
+// The places [from, to) of a memo that a run reads, and whether they are
+// a selection rather than the whole text.
+struct RunRange {
+  int from = 0;
+  int to = 0;
+  bool selection = false;
+};
+
+// What a full-SQL run of `memo` reads now: its selection, or its whole
+// text; from the selection the last run left, what that run read.
+RunRange RangeToRun(const TMemo& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection())
+    return {0, memo.document()->characterCount() - 1, false};
+  const QVariantList last = memo.property(kLastRunProperty).toList();
+  if (last.size() == 6 && last[0].toInt() == cursor.selectionStart() &&
+      last[1].toInt() == cursor.selectionEnd() &&
+      last[2].toString() == memo.toPlainText())
+    return {last[3].toInt(), last[4].toInt(), last[5].toBool()};
+  return {cursor.selectionStart(), cursor.selectionEnd(), true};
+}
+
+// Keeps `ran` with the selection the run left; forgets it when none is left.
+void RememberRun(TMemo& memo, const RunRange& ran) {
+  const QTextCursor cursor = memo.textCursor();
+  QVariant last;
+  if (cursor.hasSelection())
+    last = QVariantList{cursor.selectionStart(), cursor.selectionEnd(),
+                        memo.toPlainText(), ran.from, ran.to, ran.selection};
+  memo.setProperty(kLastRunProperty, last);
+}
+
 }  // namespace
 
 void TForm1::RunFullSql() {
   const int index = PageControl1->currentIndex();
   TMemo* memo = TabMemo(index);
   if (!memo || !Button2->isEnabled()) return;
-  const QTextCursor cursor = memo->textCursor();
-  int from = 0;
-  int to = memo->document()->characterCount() - 1;
-  if (cursor.hasSelection()) {
-    from = cursor.selectionStart();
-    to = cursor.selectionEnd();
+  const RunRange range = RangeToRun(*memo);
+  if (WarnUnstorable(index, range.from, range.to,
+                     "the engine's 8-bit text cannot hold. Nothing was run")) {
+    RememberRun(*memo, range);
+    return;
   }
-  if (WarnUnstorable(index, from, to,
-                     "the engine's 8-bit text cannot hold. Nothing was run"))
-    return;
   const std::string text = memo->Text();
-  const size_t begin = ByteOfPlace(*memo, from);
-  const size_t end = ByteOfPlace(*memo, to);
+  const size_t begin = ByteOfPlace(*memo, range.from);
+  const size_t end = ByteOfPlace(*memo, range.to);
   // The dataset runs this one open as a full-SQL read; the next Run is
   // the dialect's again, also when this one raises.
   struct FullSqlOpen {
@@ -55,7 +90,8 @@
       form.full_sql_run_ = false;
     }
   } full(*this);
-  RunScript(index, text.substr(begin, end - begin), from);
+  RunScript(index, text.substr(begin, end - begin), range.from);
+  RememberRun(*memo, range);
 }
 
 void TForm1::BindFullSqlKeys() {
@@ -68,7 +104,7 @@
 }
 
 void TForm1::AddFullSqlEntry(QMenu& menu, TMemo* memo) {
-  const bool selection = memo->textCursor().hasSelection();
+  const bool selection = RangeToRun(*memo).selection;
   QAction* full = menu.addAction(selection ? "Run selection as full SQL (read only)"
                                            : "Run tab as full SQL (read only)",
                                  this, [this] { Guarded(&TForm1::RunFullSql); });
